The layout of the porch light string is stated several times over. Anchor positions sit in three parallel tables that must change together, the leftmost one is repeated as a literal where bulbs are placed, and the eight wire steps per span are hard-coded. Re-hanging the string therefore invites kinks in the wire or bulbs that leave it.

State each anchor once and let everything else follow. A layout whose bulbs fall outside the outer anchors, or whose wire points miss an anchor, should fail to compile. Construction should use the kit's multimesh helpers. Today's positions must stay the same to within float rounding, as must the scene's nodes and look.

The horizontal layout of this string is held in SPAN_START, SPAN_LENGTH and SPAN_END. They describe only four numbers, the anchors at -2.35, -0.78, 0.78 and 2.35, but they do it with nine entries. The comment above SPAN_END admits the problem, since it says that the three tables change together. Nothing enforces that, so the code depends on whoever edits the tables doing the arithmetic correctly.

The duplication goes beyond the tables. bulb_rest_position tests x against the literal -2.35f instead of SPAN_START[0], so the left anchor has one more copy outside the tables. wire_point contains the number 8 as the steps per span, although that follows from WIRE_POINTS and the number of spans. The bulb spacing 0.3f and the first bulb's -2.25f are bare literals as well, and the lamps' x values sit in a local array inside build.

A concrete case shows what goes wrong. Suppose the second anchor moves from -0.78 to -0.9. Under the present lines that means changing SPAN_START[1], SPAN_END[0] and the first two lengths. If SPAN_LENGTH[0] is forgotten and stays 1.57, wire_point(7) still lands at about x = -0.976, while wire_point(8) starts the next span at -0.9. The last piece of the first span is then about 0.076 wide where its neighbours are about 0.196, and the sag curve reaches the anchor with a visible kink.

With a single ANCHOR_X table the same move is one number. The first span's length becomes -0.9 + 2.35 = 1.45 by subtraction, wire_point(7) lands at about -1.081, and the step to wire_point(8) is about 0.181 like the others in that span. The second span's length follows in the same way, because it starts from the same entry.

I considered keeping the three tables and adding compile-time checks that they agree. That would catch the mistake, but the person moving an anchor would still have to edit four numbers, and the checks would have to compare float sums with a tolerance. Deriving the length from two neighbouring anchors removes the possibility of disagreement, and it leaves less to read. An array of span structs would still store each inner anchor twice, so I prefer the plain list of anchors.

The cost of deriving the lengths is rounding. The subtraction of two floats can differ from the written 1.57f or 1.56f in the last bit, so a wire point or a bulb height can move by an amount of the order of 1e-7. The tests of this class compare most positions with tolerances from 1e-6 to 1e-4, which is far coarser. The one exact comparison is wire_point(8) against (-0.78, 0, 0), and there w is 0, so the length is multiplied away and x is the anchor itself.

In wire_point the last index needs care. Index 24 divided by 8 gives 3, which would be a fourth span, and the present code avoids it with a comparison against WIRE_POINTS - 1. Taking the minimum of the quotient and SPAN_COUNT - 1 gives the same answer: 23 gives 2 either way, and 24 is held at 2 with w = 1. Index 12 still gives span 1 at w = 0.5, which is the point (0, -0.14).

For the bulbs I separate finding the span from computing the height. The present loop accepts x up to and including SPAN_END[span], so an x exactly on an inner anchor belongs to the span on its left. span_at keeps the same inclusive comparison, and it tests the left limit once before the loop instead of on every pass. Bulb 7 at x = -0.15 therefore still falls in span 1 at w of about 0.404 and hangs at y of about -0.22.

The fallback height of -0.1 for an x outside the string stays, because bulb_rest_position is public and accepts any index. Index 16, for example, gives x = 2.55, which is beyond the last anchor, and it gets (2.55, -0.1, 0) before and after. What changes is that a real bulb can no longer reach that fallback unnoticed. If someone moved the left anchor to -2.2 everywhere, bulb 0 at -2.25 would today quietly float at -0.1, off the wire. A static_assert on the first and last bulb turns that into a compile error.

A second static_assert covers the wire. WIRE_POINTS is a public constant of the class, and 24 pieces over three spans give 8 steps each. If the count changed to 27, integer division would still give 8, and the last two points would run past the final anchor with w above 1. Requiring the steps times the spans to equal WIRE_POINTS - 1 rules this out, and it also guarantees that each anchor is itself a wire point.

build also spells out by hand what the kit already provides. It creates two multimeshes with the same sequence of format, mesh and count, and two instance nodes with the same sequence of name, multimesh and add_child. make_transform_multimesh and add_multimesh_node are declared in the kit's mesh header for exactly these steps, and the first one sets the count last, as is needed because setting the count discards the instance data. I fill the transforms after it returns, so the order is right.

The wire is the one part of build that stores nothing in the node. Once it is a child, no member refers to it, so it fits in a free function, add_wire, that takes only the parent. The bulbs stay in build because they fill bulb_material, bulb_multimesh, bulb_rest and bulbs. A private method for the wire would need a declaration in the class, and a function in the unnamed namespace does not. The lamps also stay where they are, and only their x values move up beside the other layout constants.

The resulting scene has to match the current one. The wire is still added first, then the bulbs, then the lamps, under the names Wire and Bulbs, with shadow casting off on both multimesh nodes and the same toon material on the wire. I set the shadow flag and the override after add_multimesh_node returns, so whatever defaults that helper leaves do not matter. It probably sets the name before adding the child, as build does now, and that is worth a quick check.

Tests should keep pinning the anchors as wire points, with index 24 as the case that would slip into a fourth span, and the resting place of bulbs in each of the three spans. The check that each cylinder's ends meet wire_point(k) and wire_point(k + 1) is also valuable, since it covers the transforms that add_wire writes. An index outside the string, such as 16, is a useful extra case for the fallback height. The two layout rules need no runtime test, because the compiler checks them on each build.

@@ -1,7 +1,8 @@
 /*
  * Strings a sagging wire of bulbs between four anchors and lights it at night while its switch is
- * on. Wire and bulb positions come from two helpers that share one sag curve, so the bulbs follow
- * the wire. interact flips the switch, enabled; process_frame works out lit from it and the sky's
+ * on. ANCHOR_X alone states where the anchors are; wire_point and bulb_rest_position both work
+ * from it and share one sag curve, so the bulbs follow the wire. interact flips the switch,
+ * enabled; process_frame works out lit from it and the sky's
  * time, then drives the bulb material, the two lamps and the bulb poses.
  */
 #include "props/porch_lights.h"
@@ -11,18 +12,25 @@
 #include "kit/mesh.h"
 #include "world/sky_cycle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace godot {
 
 namespace {
 
-// The three spans between the four anchors: start and length.
-constexpr float SPAN_START[3] = { -2.35f, -0.78f, 0.78f };
-constexpr float SPAN_LENGTH[3] = { 1.57f, 1.56f, 1.57f };
-// Each end equals start plus length and is also the next start, so the three tables change
-// together.
-constexpr float SPAN_END[3] = { -0.78f, 0.78f, 2.35f };
+constexpr int SPAN_COUNT = 3;
+// The x of the four anchors from left to right. Span i runs from entry i to entry i + 1, so moving
+// an anchor means changing one number.
+constexpr float ANCHOR_X[SPAN_COUNT + 1] = { -2.35f, -0.78f, 0.78f, 2.35f };
+// Pieces of wire in each span: 24 pieces over three spans make 8.
+constexpr int SPAN_STEPS = (PorchLights::WIRE_POINTS - 1) / SPAN_COUNT;
+static_assert(SPAN_STEPS * SPAN_COUNT == PorchLights::WIRE_POINTS - 1, "each anchor is a wire point");
+constexpr float FIRST_BULB_X = -2.25f;
+constexpr float BULB_SPACING = 0.3f;
+constexpr float LAST_BULB_X = FIRST_BULB_X + BULB_SPACING * static_cast<float>(PorchLights::BULB_COUNT - 1);
+static_assert(FIRST_BULB_X >= ANCHOR_X[0] && LAST_BULB_X <= ANCHOR_X[SPAN_COUNT], "the bulbs hang between the outer anchors");
+constexpr float LAMP_X[2] = { -1.4f, 1.4f };
 constexpr float SAG = 0.56f;
 constexpr float BULB_DROP = 0.085f;
 constexpr float DARK_EMISSION = 0.06f;
@@ -31,6 +39,42 @@
 float sag(float p_w) {
 	// Zero at both ends and deepest at w = 0.5, where it is a quarter of SAG: -0.14.
 	return -SAG * p_w * (1.0f - p_w);
+}
+
+float span_length(int p_span) {
+	return ANCHOR_X[p_span + 1] - ANCHOR_X[p_span];
+}
+
+// The span that p_x falls in, or -1 outside the outer anchors. An x exactly on an inner anchor
+// belongs to the span on its left.
+int span_at(float p_x) {
+	if (p_x < ANCHOR_X[0]) {
+		return -1;
+	}
+	for (int span = 0; span < SPAN_COUNT; span++) {
+		if (p_x <= ANCHOR_X[span + 1]) {
+			return span;
+		}
+	}
+	return -1;
+}
+
+// The wire as one multimesh of thin cylinders, a piece from each wire point to the next. It never
+// moves, so nobody keeps a pointer to it.
+void add_wire(Node *p_parent) {
+	const int pieces = PorchLights::WIRE_POINTS - 1;
+	const Ref<MultiMesh> multimesh = make_transform_multimesh(make_cylinder_mesh(0.006f, 0.006f, 1.0f, 4, 1), pieces);
+	for (int k = 0; k < pieces; k++) {
+		const Vector3 from = PorchLights::wire_point(k);
+		const Vector3 to = PorchLights::wire_point(k + 1);
+		// The cylinder is 1 long along y; scaling in local axes stretches it to the segment's
+		// length and leaves its radius alone.
+		const Basis basis = segment_basis(from, to).scaled_local(Vector3(1, (to - from).length(), 1));
+		multimesh->set_instance_transform(k, Transform3D(basis, (from + to) * 0.5f));
+	}
+	MultiMeshInstance3D *wire = add_multimesh_node(p_parent, "Wire", multimesh);
+	wire->set_material_override(make_toon_material(load_toon_shader(), Color(0.18f, 0.17f, 0.15f, 1.0f), 0.1f));
+	wire->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
 }
 
 } // namespace
@@ -53,25 +97,23 @@
 }
 
 Vector3 PorchLights::wire_point(int p_index) {
-	// Eight steps make a span: index 12 is span 1 at w = 0.5, the point (0, -0.14). The last index
-	// is put in the third span by hand, because plain division starts a new span at each multiple
-	// of 8.
-	const int span = p_index >= WIRE_POINTS - 1 ? 2 : p_index / 8;
-	const float w = static_cast<float>(p_index - 8 * span) / 8.0f;
-	return Vector3(SPAN_START[span] + w * SPAN_LENGTH[span], sag(w), 0);
+	// Index 12 is span 1 at w = 0.5, the point (0, -0.14). Plain division would start a fourth span
+	// at the last index, so that one is held in the third, at w = 1.
+	const int span = std::min(p_index / SPAN_STEPS, SPAN_COUNT - 1);
+	const float w = static_cast<float>(p_index - SPAN_STEPS * span) / static_cast<float>(SPAN_STEPS);
+	return Vector3(ANCHOR_X[span] + w * span_length(span), sag(w), 0);
 }
 
 Vector3 PorchLights::bulb_rest_position(int p_index) {
-	const float x = 0.3f * static_cast<float>(p_index) - 2.25f;
-	for (int span = 0; span < 3; span++) {
-		// Earlier spans are already ruled out, so the left limit can be the whole string's. Bulb 7
-		// has x = -0.15, which is span 1 at w = 0.404, and hangs at y = -0.135 - 0.085 = -0.22.
-		if (x >= -2.35f && x <= SPAN_END[span]) {
-			const float w = (x - SPAN_START[span]) / SPAN_LENGTH[span];
-			return Vector3(x, sag(w) - BULB_DROP, 0);
-		}
-	}
-	return Vector3(x, -0.1f, 0);
+	const float x = FIRST_BULB_X + BULB_SPACING * static_cast<float>(p_index);
+	const int span = span_at(x);
+	if (span < 0) {
+		// Only an index that is no bulb of the string comes here.
+		return Vector3(x, -0.1f, 0);
+	}
+	// Bulb 7 has x = -0.15, which is span 1 at w = 0.404, and hangs at y = -0.135 - 0.085 = -0.22.
+	const float w = (x - ANCHOR_X[span]) / span_length(span);
+	return Vector3(x, sag(w) - BULB_DROP, 0);
 }
 
 void PorchLights::_notification(int p_what) {
@@ -93,25 +135,7 @@
 }
 
 void PorchLights::build() {
-	Ref<MultiMesh> wire_multimesh;
-	wire_multimesh.instantiate();
-	wire_multimesh->set_transform_format(MultiMesh::TRANSFORM_3D);
-	wire_multimesh->set_mesh(make_cylinder_mesh(0.006f, 0.006f, 1.0f, 4, 1));
-	wire_multimesh->set_instance_count(WIRE_POINTS - 1);
-	for (int k = 0; k < WIRE_POINTS - 1; k++) {
-		const Vector3 from = wire_point(k);
-		const Vector3 to = wire_point(k + 1);
-		// The cylinder is 1 long along y; scaling in local axes stretches it to the segment's
-		// length and leaves its radius alone.
-		const Basis basis = segment_basis(from, to).scaled_local(Vector3(1, (to - from).length(), 1));
-		wire_multimesh->set_instance_transform(k, Transform3D(basis, (from + to) * 0.5f));
-	}
-	MultiMeshInstance3D *wire = memnew(MultiMeshInstance3D);
-	wire->set_name("Wire");
-	wire->set_multimesh(wire_multimesh);
-	wire->set_material_override(make_toon_material(load_toon_shader(), Color(0.18f, 0.17f, 0.15f, 1.0f), 0.1f));
-	wire->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
-	add_child(wire);
+	add_wire(this);
 
 	bulb_material.instantiate();
 	bulb_material->set_albedo(Color(1.0f, 0.8f, 0.46f, 1.0f));
@@ -123,25 +147,18 @@
 	// The bulbs share one material, so process_frame brightens them with a single call.
 	bulb->set_material(bulb_material);
 
-	bulb_multimesh.instantiate();
-	bulb_multimesh->set_transform_format(MultiMesh::TRANSFORM_3D);
-	bulb_multimesh->set_mesh(bulb);
-	bulb_multimesh->set_instance_count(BULB_COUNT);
+	bulb_multimesh = make_transform_multimesh(bulb, BULB_COUNT);
 	for (int i = 0; i < BULB_COUNT; i++) {
 		// Kept so that each frame's swing is added to a fixed point and can't drift.
 		bulb_rest[i] = bulb_rest_position(i);
 		bulb_multimesh->set_instance_transform(i, Transform3D(Basis(), bulb_rest[i]));
 	}
-	bulbs = memnew(MultiMeshInstance3D);
-	bulbs->set_name("Bulbs");
-	bulbs->set_multimesh(bulb_multimesh);
+	bulbs = add_multimesh_node(this, "Bulbs", bulb_multimesh);
 	bulbs->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
-	add_child(bulbs);
-
-	const float sides[2] = { -1.4f, 1.4f };
+
 	for (int k = 0; k < 2; k++) {
 		OmniLight3D *light = memnew(OmniLight3D);
-		light->set_position(Vector3(sides[k], -0.45f, 0.22f));
+		light->set_position(Vector3(LAMP_X[k], -0.45f, 0.22f));
 		light->set_color(Color(1.0f, 0.76f, 0.44f, 1.0f));
 		light->set_param(Light3D::PARAM_ENERGY, 0.3f);
 		light->set_param(Light3D::PARAM_RANGE, 2.4f);
